PlotPoints erases and redraws the cloud one dot at a time, so erasing a dot can wipe pixels of a neighbour that was already drawn in the same step. In a crowded cloud the dots look chipped after a step, although their sizes have not changed. Erasing should no longer take pixels from a dot already drawn in that step. The drawing should also look up the image memory once per sweep instead of once per pixel, because a cloud may hold 20000 dots. For a given seed, positions, sizes and colours must stay the same, as must DrawPoint's results.

PlotPoints runs a single loop. For each dot it calls DrawPoint with FBackColor to erase the old footprint, moves the dot, picks a colour and a size, and calls DrawPoint again with the new values. Erasing and drawing are therefore interleaved across the cloud. When the loop reaches a dot, the dots before it already stand at their new places, while the dots after it still show their old pixels.

That order is the cause of the chipped look. Erasing writes the background colour over the whole old footprint and does not know whether another dot has just drawn there. A later dot whose old footprint overlaps an earlier dot's new one punches a hole in it, and nothing fills the hole before the step ends. The opposite overlap does no harm, because a dot that is still waiting for its turn gets redrawn anyway.

A small example shows it. Dot 1 is at (50, 50) and dot 2 at (52, 51), both of size 4, which lights the centre, the pixel to its right, the one below and the one to its left. Their footprints do not touch. Suppose that both dots step right and down and keep their size. Dot 1 is drawn at (51, 51) and lights (51, 51), (52, 51), (51, 52) and (50, 51). Then dot 2 is erased at its old place, which clears (52, 51), (53, 51), (52, 52) and (51, 51). Dot 1 has lost its centre and its right pixel, and dot 2's new footprint around (53, 52) does not cover them again.

The remedy is to separate the two jobs. A first pass erases every dot at its old position and old size, and a second pass moves and draws. In the example, the pixels (51, 51) and (52, 51) are cleared before dot 1 is drawn, so dot 1 ends the step with all four of its pixels. A dot can still be partly covered by one drawn after it, but that is ordinary overlap, and those pixels show a dot colour instead of the background.

The simplest alternative is to call m_image.fill at the start of the step, as FormPaint does. I decide against it for two reasons. Its cost grows with the image area even when the cloud is sparse, and it would also wipe anything drawn through the public DrawPoint outside the dots' footprints. Erasing footprint by footprint keeps the present reach of a step and performs the same number of dot drawings as today.

The generator must be left alone. Tests replay the cloud from a known seed by switching reseeding off, so the order of the draws is part of the behaviour. The erasing pass draws no random numbers. The second pass keeps the present order for each dot: the x step, the y step, a new placement if the dot has left the allowed area, the colour, and then the size. For a given seed, positions, sizes and colours therefore come out as they do now, and only pixels that an erasure used to damage can differ.

FCurrent needs a check as well. The moving loop pairs the odds of index k with the dot of index FCurrent, and FCurrent wraps from the last dot to 1, so a full sweep visits each dot once. The erasing pass can simply run from 1 to FPointCount, because it covers the same set of dots and the order of erasing does not matter. I leave the pairing and the wrap in the moving loop alone, so FCurrent still ends where it started.

The second weakness lies in DrawPoint. For every pixel it tests the bounds and calls m_image.scanLine, which checks each time whether the image data is shared. It also converts the colour for every dot. With at most nine pixels per dot, two drawings per dot in a step and up to 20000 dots, that is a lot of repeated work for values that stay fixed during a sweep. Since the sweep is being reorganised anyway, this is the right moment to open the image once for all of it.

I put that into a small file-local class, TDotCanvas, which takes the pixel pointer, the size and the row length when it is constructed. It also turns the nine offsets into pointer distances for that image. A dot at least one pixel away from every border then needs one bounds test and n plain writes. Any other dot goes through the same pixel-by-pixel clipping as today. The offset table stays in its present order, so size n still lights the same n pixels.

A held pixel pointer brings one obligation: the image must not be replaced or copied while the canvas is in use. Both sweeps respect this. FormPaint fills the image before it opens the canvas, and inside the loops the code only touches the dot arrays, the generator and the image's width and height. The call to bits detaches shared data as scanLine does, so a copy of the image held elsewhere keeps its old pixels. I write the rule down as a comment on the class.

An image without a size needs no special branch in the sweeps. For a null QImage, bits returns a null pointer and the width and height are 0. The interior test then fails for every position, and the clipping skips every pixel, so the pointer is never used. DrawPoint keeps its own early return for that case. The dots still move and consume the same random draws as before.

DrawPoint stays public and keeps its meaning, because tests call it directly. It still looks up the size by index, falls back to a single pixel for an index outside the array, and hands the drawing to a canvas opened for that one dot. With size 4, a call at (0, 0) lights (0, 0), (1, 0) and (0, 1) and skips (-1, 0), both now and afterwards. At (15, 15) in a large enough image, the interior path writes the same four pixels that the clipping loop writes today.

FormPaint uses the canvas too, so both sweeps share one drawing path. The choice between FPointColor and FAltColor is written out in both functions, so I move it into TDotColors, which holds the two converted colours and the odds and still makes one draw with the same <= comparison. In PlotPoints, the pixel step and the size change become the helpers StepFor and SteppedSize, which leaves the second pass readable as move, recolour, resize and draw. Their float comparisons stay exactly as they are, since even a change from float to double could alter a replayed run.

A test should pin down the overlap directly. With reseeding off and a fixed seed, it can crowd 200 dots into a small image, call PlotPoints, and collect every pixel that the final positions and sizes cover. Each covered pixel inside the image must differ from the background, and every other pixel must equal it. The first half of that check can fail under the interleaved order whenever an erasure hits a finished dot. A second check should call DrawPoint at a corner, on a border and in the interior for sizes 0 to 10, so that the interior path and the clipped path are known to agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cloud of dots in arrays indexed from 1, scatters them at random inside a margin and
  * draws each one as a cluster of one to nine pixels straight into an RGB32 image. InitPoints or
- * Resize set the count and call FormPaint, which places every dot. PlotPoints then moves each dot
- * by one pixel per axis using that dot's step odds. SetSize must give the image a size first, or
+ * Resize set the count and call FormPaint, which places every dot. PlotPoints then erases all the
+ * dots first and only afterwards moves and redraws them, each by one pixel per axis using that
+ * dot's step odds, so no erasure cuts into a finished dot. SetSize must give the image a size first, or
  * DrawPoint draws nothing. TakeInitialArea, UpdateScaleFactor and Resize scale the dot count with
  * the paint area. Made-up subject captions and their small pictures are built here too, and all
  * randomness goes through one shared reseeding flag.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The two dot colours, converted once for a whole sweep, with the odds of the second one.
+struct TDotColors {
+    QRgb normal;
+    QRgb alt;
+    double altOdds;
+
+    // Takes one draw from the generator: with altOdds 0.15, a draw of 0.1 gives alt and a draw of
+    // 0.5 gives normal.
+    QRgb Pick() const { return Random() <= altOdds ? alt : normal; }
+};
+
 void Reseed()
 {
     if (g_reseeding)
@@ -39,6 +52,78 @@
     // Narrowed to float so it compares directly with the float odds in PlotPoints.
     return static_cast<float>(Random());
 }
+
+int StepFor(int odds)
+{
+    // With odds 30, the step is -1 when 0.3 >= r and +1 otherwise.
+    return static_cast<float>(odds) / 100.0f >= RandomSingle() ? -1 : 1;
+}
+
+std::uint8_t SteppedSize(std::uint8_t size, float changeOdds, int minSize, int maxSize)
+{
+    const float r = RandomSingle();
+    // With changeOdds 0.25, the same r shrinks the size below 0.25 and grows it above 0.75, so
+    // within one step the size moves by at most one and stays within minSize..maxSize.
+    if (r < changeOdds && size > minSize)
+        --size;
+    if (1 - changeOdds < r && size < maxSize)
+        ++size;
+    return size;
+}
+
+// offsets in the order the sizes add them: size n lights the first n
+constexpr int kClusterPixels = 9;
+constexpr int kOffsets[kClusterPixels][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// The writable pixels of an RGB32 image, opened once for a whole sweep over the dots. The image
+// must not be replaced or copied while a canvas on it is in use, because the canvas keeps a plain
+// pointer to the pixels. On an image without a size every pixel is clipped away.
+class TDotCanvas {
+public:
+    explicit TDotCanvas(QImage& image)
+        : m_pixels(reinterpret_cast<QRgb*>(image.bits())),
+          m_rowPixels(static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb))),
+          m_width(image.width()),
+          m_height(image.height())
+    {
+        for (int k = 0; k < kClusterPixels; ++k)
+            m_steps[k] = kOffsets[k][1] * m_rowPixels + kOffsets[k][0];
+    }
+
+    // One dot of the given size centred on (X, Y).
+    void Draw(int X, int Y, QRgb rgb, int size) const
+    {
+        // Only nine offsets exist, so size 0 draws one pixel and size 10 draws nine.
+        const int n = std::clamp(size, 1, kClusterPixels);
+        // No offset is longer than one pixel per axis, so a dot off the border needs no clipping.
+        if (X >= 1 && Y >= 1 && X < m_width - 1 && Y < m_height - 1) {
+            QRgb* const centre = m_pixels + Y * m_rowPixels + X;
+            for (int k = 0; k < n; ++k)
+                centre[m_steps[k]] = rgb;
+            return;
+        }
+        DrawClipped(X, Y, rgb, n);
+    }
+
+private:
+    void DrawClipped(int X, int Y, QRgb rgb, int n) const
+    {
+        for (int k = 0; k < n; ++k) {
+            const int x = X + kOffsets[k][0];
+            const int y = Y + kOffsets[k][1];
+            if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+                continue;
+            m_pixels[y * m_rowPixels + x] = rgb;
+        }
+    }
+
+    QRgb* m_pixels;
+    std::ptrdiff_t m_rowPixels;
+    int m_width;
+    int m_height;
+    // kOffsets as distances from the centre pixel in this image.
+    std::ptrdiff_t m_steps[kClusterPixels] = {};
+};
 
 } // namespace
 
@@ -99,6 +184,9 @@
 {
     Reseed();
     m_image.fill(ToRgb(FBackColor));
+    const TDotColors colors{ToRgb(FPointColor), ToRgb(FAltColor), FRedOdds};
+    // Opened after the fill; nothing in the loop touches the image except through the canvas.
+    const TDotCanvas canvas(m_image);
     for (int i = 1; i <= FPointCount; ++i) {
         TDot& dot = FPoints[static_cast<std::size_t>(i)];
         Place(dot);
@@ -115,8 +203,7 @@
         else if (r < 1 - FSizeChangeOdds)
             size = 3;
         FPointSize[static_cast<std::size_t>(i)] = size;
-        const TColor color = Random() <= FRedOdds ? FAltColor : FPointColor;
-        DrawPoint(dot.x, dot.y, color, i);
+        canvas.Draw(dot.x, dot.y, colors.Pick(), size);
     }
     // The next PlotPoints starts its sweep again at dot 1.
     FCurrent = 1;
@@ -125,33 +212,35 @@
 void TPointCloud::PlotPoints()
 {
     Reseed();
+    const QRgb back = ToRgb(FBackColor);
+    const TDotColors colors{ToRgb(FPointColor), ToRgb(FAltColor), FRedOdds};
+    const TDotCanvas canvas(m_image);
+    // All old footprints are erased before the first dot is drawn again; erasing dot by dot would
+    // clear pixels of neighbours already drawn in this step. Positions and sizes are still those
+    // of the last drawing here, so every pixel drawn last time is cleared.
+    for (int i = 1; i <= FPointCount; ++i) {
+        const TDot& old = FPoints[static_cast<std::size_t>(i)];
+        canvas.Draw(old.x, old.y, back, FPointSize[static_cast<std::size_t>(i)]);
+    }
+    // The order of the random draws per dot is fixed: x step, y step, a new place if needed,
+    // colour, size. A run replayed from a known seed depends on it.
     for (int k = 1; k <= FPointCount; ++k) {
         const int j = FCurrent;
         TDot& dot = FPoints[static_cast<std::size_t>(j)];
-        // The old footprint is erased before the size can change, so every pixel drawn last time
-        // is cleared.
-        DrawPoint(dot.x, dot.y, FBackColor, j);
         // the odds of index k and the dot of index FCurrent run together
         const TOdds& odds = FStepOdds[static_cast<std::size_t>(k)];
-        // With px 30, the dot moves left when 0.3 >= r and right otherwise.
-        dot.x += static_cast<float>(odds.px) / 100.0f >= RandomSingle() ? -1 : 1;
-        dot.y += static_cast<float>(odds.py) / 100.0f >= RandomSingle() ? -1 : 1;
+        dot.x += StepFor(odds.px);
+        dot.y += StepFor(odds.py);
         // The test is strict, so a dot that reaches the margin line itself is also placed anew at
         // random.
         if (!(FMargin < dot.x && dot.x < Width() - FMargin && FMargin < dot.y && dot.y < Height() - FMargin))
             Place(dot);
         // The colour is drawn again at every step, so a dot can switch between the two colours
         // from one step to the next.
-        const TColor color = Random() <= FRedOdds ? FAltColor : FPointColor;
+        const QRgb rgb = colors.Pick();
         std::uint8_t& size = FPointSize[static_cast<std::size_t>(j)];
-        const float r = RandomSingle();
-        // The same r shrinks the size below 0.25 and grows it above 0.75, so within one step the
-        // size moves by at most one and stays within FMinSize..FMaxSize.
-        if (r < FSizeChangeOdds && size > FMinSize)
-            --size;
-        if (1 - FSizeChangeOdds < r && size < FMaxSize)
-            ++size;
-        DrawPoint(dot.x, dot.y, color, j);
+        size = SteppedSize(size, FSizeChangeOdds, FMinSize, FMaxSize);
+        canvas.Draw(dot.x, dot.y, rgb, size);
         // Wraps from the last dot to 1; after FPointCount passes FCurrent is back where it
         // started.
         FCurrent = FCurrent >= FPointCount ? 1 : FCurrent + 1;
@@ -165,22 +254,8 @@
         return;
     // An index outside the size array draws a single pixel.
     const int size = I >= 0 && I < static_cast<int>(FPointSize.size()) ? FPointSize[static_cast<std::size_t>(I)] : 1;
-    // offsets in the order the sizes add them: size n lights the first n
-    static constexpr int kOffsets[9][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-    const QRgb rgb = ToRgb(Color);
-    const int w = m_image.width();
-    const int h = m_image.height();
-    // Only nine offsets exist, so size 0 draws one pixel and size 10 draws nine.
-    const int n = std::clamp(size, 1, 9);
-    for (int k = 0; k < n; ++k) {
-        const int x = X + kOffsets[k][0];
-        const int y = Y + kOffsets[k][1];
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            continue;
-        // Each pixel is written straight into the scan line; the clipping above keeps x and y
-        // inside the image.
-        reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = rgb;
-    }
+    // A canvas for this one dot; the sweeps in FormPaint and PlotPoints open one for all dots.
+    TDotCanvas(m_image).Draw(X, Y, ToRgb(Color), size);
 }
 
 void TPointCloud::TakeInitialArea(double area)
